Make the season back-test score its four models through one shared path. Today `backtestSeason` scores each model in two separate steps: the position and zone scores first, then the match-level Brier score. It also goes back to the team records for the results of the open matches once per model. A model whose second step is forgotten would silently report a perfect match score of 0, and comparing models is the whole point of the back-test. Each model should hand over its chances and be scored in one step, on results read once per stage. All reported figures must stay exactly as they are.

For each stage, the present code fills the `ModelScores` of a model in two moves. It calls `score` with the position chances, the true positions, the zones and the floor, and assigns the result to the model's place in `c.models`. Then it calls `matchBrierScore` with the season, the table and a lambda that gives the three chances of a match, and writes the answer into `matchBrier`. This pair appears four times, for the program, the previous goal model, equal strength and uniform.

The weak point is that what `score` returns looks finished but is not. Its `matchBrier` is still 0 at that moment, and 0 is the best value a Brier score can take. If somebody adds a model or reorders a block and leaves out the second assignment, nothing fails to compile and that model appears to call every match perfectly. For code whose job is a fair comparison, I want that mistake to be hard to make.

The second awkwardness is in `matchBrierScore` itself. It does two jobs at once: it finds out how each open match ended, from the home team's record, and it measures one model's chances against that. Because the jobs are tied together, the lookup and the rule for skipping matches without a result run again for each of the four models. The answer cannot differ between them, since season and table are the same, so the lookup belongs to the stage and not to the model.

There are smaller signs of the same thing. The template's parameter is called `chancesOf`, which hides the function `chancesOf` that turns a simulation result into position chances. The order home win, draw, away win is written out independently in `asArray`, in the `happened` array and in the nested conditional that indexes `rates`. The three have to agree, but only by convention.

So I give all models one shape, `StageForecast`, which holds the position chances by team and the outcome chances of the matches to be scored. The other side of the comparison is a list of `DecidedMatch` entries, each with the two teams and how the match ended. `decidedMatches` builds that list once per stage, with the existing skip rule untouched. `score` takes both and fills `matchBrier` along with everything else, so the result it returns for a league with teams is complete.

I store the outcome chances as a vector aligned with the decided matches, not as a callback. A `std::function` member would come closest to the present lambdas, but it would have to capture a fitted model and keep it alive until the scoring. Plain data avoids that question, and the cost is three doubles per match. The alignment is easy to keep: `outcomeChances` walks the decided list in order, and the two models with constant chances build a vector of `decided.size()` equal entries.

For the order of the three outcomes I add a small unscoped enum, `MatchOutcome`, and a function `outcomeOf` that derives it from the goals. It is unscoped because it serves as an array index, both for a forecast's chances and for `rates`. The decided matches and the equal-strength rates now use the same function, so they cannot drift apart.

I considered going further and moving each model into its own function behind a switch over `BacktestModel`. That would shift the whole equal-strength block, including the fallback scores used when nothing has been played, without making the comparison any safer. A local lambda, `scoreModel`, is enough. It captures the true positions, the zones, the floor and the decided matches once, takes the model and its forecast, and stores the result at the model's index. The block that prepares each model stays where it is.

The figures must not move, not even in the last bit, because repeated runs are meant to be comparable and the tests probably compare some values directly. The new `matchBrierScore` adds the three squared errors of each match in the same order, home win, draw, away win, and walks the matches in the order of `table.open`. The divisor is the number of matches that were not skipped, as before. The simulations receive the same table, model and `run` options as today. The equal-strength simulation merely runs after its rates are computed, which has no influence on it because the loop over `scores` does not modify them.

Take a match that ends 2–1, with a model that gives 0.5, 0.3 and 0.2. Under the present lines `happened` is true, false, false, and the match adds 0.25 + 0.09 + 0.04 = 0.38. Under the new lines `outcomeOf(2, 1)` is `HomeWin`, the comparison with index 0 holds and the other two do not, and the sum is again 0.38. If the same match ends 1–1, both versions give 0.25 + 0.49 + 0.04 = 0.78.

The uniform model shows the danger well. Its three chances are a third each, so any decided match costs it 4/9 + 1/9 + 1/9 = 2/3, and its mean is 2/3 whatever the results were. If its `matchBrier` assignment were missing in the present form, it would report 0 and beat the other models. In the new form the forecast and the decided matches go into `score` together, and there is no later assignment left to forget.

Two edge cases need care. When no open match has a result, the decided list is empty and `matchBrierScore` still returns 0 without dividing. When a forecast has no teams, `score` still returns before doing anything else, so I place the match score after that check. A match is still skipped when its matchday lies past the home record or its points are negative. Since skipped matches never enter the list, no model is asked for their chances, as is the case now.

Nothing changes for callers. `backtestSeason` keeps its signature, its cases keep the same fields, and the new types live in the unnamed namespace. I know that the calibration tests expect n × n position events for a model, and `score` still collects one event per team and position from the same chances. The description at the top of the file gets a sentence saying that a model only hands over its chances and one function scores them.

A useful test pins down the uniform model: for a complete season and a stage with open matches, its `matchBrier` should be 2/3 within rounding. A second check is that each of the four models has a `matchBrier` above 0 at such a stage, which is what would catch a model left half scored. For the promise of identical figures, I would compare every score of every model before and after on the same season, seed and stages, and expect exact equality rather than a tolerance.

@@ -3,7 +3,8 @@
  * outlook of the whole season to get each team's true position and the zones. Then, for each
  * stage, it rebuilds the outlook after round(fraction × matchdays) matchdays and scores four
  * models on that one table: the program, the previous goal model, equal strength and uniform. The
- * same position and zone scores are used for all four, plus a match-level Brier score. summarise
+ * same position and zone scores are used for all four, plus a match-level Brier score: a model only
+ * hands over its chances, and one function scores them against what happened. summarise
  * groups the cases by stage text and puts a bootstrap interval around each mean; the same seed is
  * used so the intervals compare.
  */
@@ -119,6 +120,30 @@
 // Each model's chance of every position, by team.
 using PositionChances = std::vector<std::vector<double>>;
 
+// How a match ends, as an index into OutcomeChances.
+enum MatchOutcome {
+    HomeWin,
+    Draw,
+    AwayWin,
+    MatchOutcomeCount,
+};
+
+// The chances of one match, by MatchOutcome.
+using OutcomeChances = std::array<double, MatchOutcomeCount>;
+
+// A match still open at the stage, with the way it ended later in the season.
+struct DecidedMatch {
+    int home = 0;
+    int away = 0;
+    MatchOutcome outcome = Draw;
+};
+
+// What a model hands over to be scored at one stage.
+struct StageForecast {
+    PositionChances positions;
+    std::vector<OutcomeChances> matches; // one entry per decided match, in the same order
+};
+
 PositionChances chancesOf(const SimulationResult& result)
 {
     // One row per team, with position p in column p - 1.
@@ -129,15 +154,33 @@
     return chances;
 }
 
-// The RPS and log loss are means over the teams. The Brier score is a mean over zones of a mean
-// over teams. positionEvents gains n × n entries and zoneEvents gains n per zone.
-ModelScores score(const PositionChances& chances, const std::vector<int>& truePosition, const std::vector<Zone>& zones,
-                  double floor)
+// The mean three-way Brier score over the decided matches: per match, the squared errors of the
+// three chances summed. Example: chances {0.5, 0.3, 0.2} and a home win give
+// 0.25 + 0.09 + 0.04 = 0.38.
+double matchBrierScore(const std::vector<OutcomeChances>& chances, const std::vector<DecidedMatch>& decided)
+{
+    // With no decided match the result is 0.
+    if (decided.empty())
+        return 0;
+    double sum = 0;
+    for (size_t i = 0; i < decided.size(); ++i)
+        for (int k = 0; k < MatchOutcomeCount; ++k)
+            sum += brierScore(chances[i][k], decided[i].outcome == k);
+    return sum / static_cast<double>(decided.size());
+}
+
+// Every score of one model at one stage. The RPS and log loss are means over the teams. The Brier
+// score is a mean over zones of a mean over teams, the match score a mean over the decided matches.
+// positionEvents gains n × n entries and zoneEvents gains n per zone.
+ModelScores score(const StageForecast& forecast, const std::vector<DecidedMatch>& decided,
+                  const std::vector<int>& truePosition, const std::vector<Zone>& zones, double floor)
 {
     ModelScores s;
+    const PositionChances& chances = forecast.positions;
     const int n = static_cast<int>(chances.size());
     if (n == 0)
         return s;
+    s.matchBrier = matchBrierScore(forecast.matches, decided);
     for (int t = 0; t < n; ++t) {
         s.rankedProbability += rankedProbabilityScore(chances[t], truePosition[t]);
         s.logLoss += logLoss(chances[t], truePosition[t], floor);
@@ -167,13 +210,20 @@
     return s;
 }
 
-// The mean three-way Brier score over the open matches of `table`, their
-// results read from the season's records.
-template<typename Chances>
-double matchBrierScore(const Season& season, const LeagueTable& table, const Chances& chancesOf)
-{
-    double sum = 0;
-    int matches = 0;
+// A draw decided on penalties counts as a draw: only the goals are compared.
+MatchOutcome outcomeOf(int homeGoals, int awayGoals)
+{
+    if (homeGoals == awayGoals)
+        return Draw;
+    return homeGoals > awayGoals ? HomeWin : AwayWin;
+}
+
+// The open matches of `table` that have a result in the season's records, in
+// the table's order. They depend on the stage alone, not on a model.
+std::vector<DecidedMatch> decidedMatches(const Season& season, const LeagueTable& table)
+{
+    std::vector<DecidedMatch> decided;
+    decided.reserve(table.open.size());
     for (const OpenMatch& m : table.open) {
         const TeamRecord& home = *season.teams[m.home];
         // Skips matches whose matchday lies past the home record or whose points are negative (no
@@ -183,19 +233,25 @@
         const int homeGoals = home.goalsFor[m.matchday];
         // The home team's goals against are the away team's goals.
         const int awayGoals = home.goalsAgainst[m.matchday];
-        const std::array<double, 3> p = chancesOf(m);
-        const std::array<bool, 3> happened { homeGoals > awayGoals, homeGoals == awayGoals, homeGoals < awayGoals };
-        for (int k = 0; k < 3; ++k)
-            sum += brierScore(p[k], happened[k]);
-        ++matches;
-    }
-    // With no scored match the result is 0.
-    return matches > 0 ? sum / matches : 0.0;
-}
-
-std::array<double, 3> asArray(const MatchChances& c)
-{
-    return { c.homeWin, c.draw, c.awayWin };
+        decided.push_back({ m.home, m.away, outcomeOf(homeGoals, awayGoals) });
+    }
+    return decided;
+}
+
+// The chances a goal model gives each decided match, in the order of `decided`.
+std::vector<OutcomeChances> outcomeChances(const ForecastModel& model, const std::vector<DecidedMatch>& decided)
+{
+    std::vector<OutcomeChances> chances;
+    chances.reserve(decided.size());
+    for (const DecidedMatch& d : decided) {
+        const MatchChances c = matchChances(model, d.home, d.away);
+        OutcomeChances byOutcome {};
+        byOutcome[HomeWin] = c.homeWin;
+        byOutcome[Draw] = c.draw;
+        byOutcome[AwayWin] = c.awayWin;
+        chances.push_back(byOutcome);
+    }
+    return chances;
 }
 
 } // namespace
@@ -246,47 +302,44 @@
         // Each run uses the rules of this stage's outlook.
         run.rules = o.rules;
         simulate(o, run);
-        ModelScores& program = c.models[static_cast<int>(BacktestModel::Program)];
-        program = score(chancesOf(o.simulation), truePosition, last.zones, floor);
-        const ForecastModel forecast = forecastModel(o, run.seed);
-        program.matchBrier = matchBrierScore(
-            season, o.table, [&](const OpenMatch& m) { return asArray(matchChances(forecast, m.home, m.away)); });
+        // Read once for the stage, so that every model is scored on the same matches.
+        const std::vector<DecidedMatch> decided = decidedMatches(season, o.table);
+        const auto scoreModel = [&](BacktestModel model, const StageForecast& forecast) {
+            c.models[static_cast<int>(model)] = score(forecast, decided, truePosition, last.zones, floor);
+        };
+        scoreModel(BacktestModel::Program,
+                   { chancesOf(o.simulation), outcomeChances(forecastModel(o, run.seed), decided) });
 
         ForecastModel previousModel;
         // Fitted on this stage's table alone, with no prior from last season.
         previousModel.fitted = fitGoalModel(o.table);
-        ModelScores& previous = c.models[static_cast<int>(BacktestModel::Previous)];
-        previous =
-            score(chancesOf(simulateSeasons(o.table, previousModel.fitted, run)), truePosition, last.zones, floor);
-        previous.matchBrier = matchBrierScore(
-            season, o.table, [&](const OpenMatch& m) { return asArray(matchChances(previousModel, m.home, m.away)); });
+        scoreModel(BacktestModel::Previous, { chancesOf(simulateSeasons(o.table, previousModel.fitted, run)),
+                                              outcomeChances(previousModel, decided) });
 
         std::vector<ScoreWeight> scores = playedScores(o.table);
         if (scores.empty()) {
             // Nothing played yet: home win, draw and away win alike.
             scores = { { 1, 0, 1.0 }, { 1, 1, 1.0 }, { 0, 1, 1.0 } };
         }
-        ModelScores& equal = c.models[static_cast<int>(BacktestModel::EqualStrength)];
-        equal = score(chancesOf(simulateSeasons(o.table, scores, run)), truePosition, last.zones, floor);
-        std::array<double, 3> rates {};
+        OutcomeChances rates {};
         double weights = 0;
         for (const ScoreWeight& w : scores) {
             // Each score's weight is added to home win, draw or away win, and the three are then
             // divided by the total weight. With the fallback scores, each rate is 1/3.
-            rates[w.homeGoals > w.awayGoals ? 0 : (w.homeGoals == w.awayGoals ? 1 : 2)] += w.weight;
+            rates[outcomeOf(w.homeGoals, w.awayGoals)] += w.weight;
             weights += w.weight;
         }
         for (double& rate : rates)
             rate /= weights;
-        equal.matchBrier = matchBrierScore(season, o.table, [&](const OpenMatch&) { return rates; });
-
-        // Every position has chance 1/n for every team.
-        const PositionChances uniform(n, std::vector<double>(n, 1.0 / n));
-        ModelScores& even = c.models[static_cast<int>(BacktestModel::Uniform)];
-        even = score(uniform, truePosition, last.zones, floor);
-        even.matchBrier = matchBrierScore(season, o.table, [](const OpenMatch&) {
-            return std::array { 1.0 / 3, 1.0 / 3, 1.0 / 3 };
-        });
+        // Every match has the same chances, whoever plays it.
+        scoreModel(BacktestModel::EqualStrength, { chancesOf(simulateSeasons(o.table, scores, run)),
+                                                   std::vector<OutcomeChances>(decided.size(), rates) });
+
+        // Every position has chance 1/n for every team, and every outcome of a match chance 1/3.
+        OutcomeChances alike {};
+        alike.fill(1.0 / MatchOutcomeCount);
+        scoreModel(BacktestModel::Uniform, { PositionChances(n, std::vector<double>(n, 1.0 / n)),
+                                             std::vector<OutcomeChances>(decided.size(), alike) });
         cases.push_back(std::move(c));
     }
     return cases;
